internal.h lists zlib_deflate_at, zlib_deflated_size and png_crc among the deflate functions, but the deflate code implements none of them. Everything libdeflate compresses goes through at level 6. An encoder therefore cannot ask for a faster or tighter stream, measure cheaply how well a filter compresses, or checksum a PNG chunk here.

Please provide all three as internal.h describes them, both with libdeflate and with stb_image_write's compressor, which keeps its single level. Level 0 must mean the usual PNG level, and a checksum must survive continuing over an empty piece. What zlib_deflate and zlib_stb_compress produce must not change.

With libdeflate, every stream made here comes out at PNG_DEFLATE_LEVEL, which is 6. zlib_stb_compress discards its quality argument and passes that constant straight to libdeflate_alloc_compressor, and zlib_deflate only wraps zlib_stb_compress. The 8 that zlib_deflate hands over matters only when stb compresses. So there is no path by which a caller can choose a level, although internal.h already promises zlib_deflate_at with levels 1 to 12, a size probe at the fastest level, and a running CRC-32 for PNG chunks.

The obstacle is that the level is fixed inside the function that does the work, so I move that work into a static compress_at that takes the level as a parameter. I considered letting zlib_stb_compress interpret its quality as a libdeflate level, but that would be wrong. Its quality is on stb's own scale, and zlib_deflate passes 8 today, so the libdeflate output would silently move from level 6 to level 8. Instead, zlib_stb_compress keeps its signature, still ignores quality with libdeflate, and asks compress_at for PNG_DEFLATE_LEVEL. In the stb build, compress_at ignores the level and always uses quality 8, the value zlib_deflate uses now.

Level 0 needs care, because the header and the library disagree about it. For zlib_deflate_at, 0 means the PNG level, whereas libdeflate's own level 0 stores the data uncompressed. I therefore translate 0 through png_deflate_level before compress_at sees it. In the libdeflate build that gives 6. In the stb build it gives 0, which is harmless because that compress_at does not look at it. zlib_deflate then becomes zlib_deflate_at with level 0, which keeps the length check and the zeroing of out_len in a single place. pngwrite.cpp calls zlib_deflate for its filtered rows and gets the same stream as before.

zlib_deflated_size compresses at level 1, the fastest libdeflate level that actually compresses, then frees the stream and returns its length. It needs no separate failure branch: zlib_deflate_at leaves the length at 0 when it returns NULL, and free accepts NULL, so a failure yields the 0 that the header promises. With stb there is one level, so the figure is simply the size of the ordinary stream. That is still a fair basis for comparing filters, though it is no cheaper than a real compression.

For the checksum, libdeflate already supplies libdeflate_crc32, which continues from a previous value. It has one trap: given a NULL buffer it returns the initial value 0 instead of the checksum it was passed. A chunk without data, such as IEND, could well be written with NULL and length 0, so png_crc returns crc unchanged when len is 0. Without libdeflate I write a small bitwise loop over the reflected polynomial 0xEDB88320. A lookup table would be faster, but it would mean either a block of constants or some initialisation, and in that build stb's compressor probably costs far more than the checksum anyway.

Take the four bytes "IEND" as an example. png_crc from 0 gives 0xAE426082 in both builds, and continuing that value over NULL with length 0 leaves it at 0xAE426082, where a bare libdeflate_crc32 call would give 0. For compression, zlib_deflate on a buffer asks libdeflate for level 6 under the present lines and still does so under the new ones. zlib_deflate_at with level 1 asks for level 1, and with level 0 it asks for level 6.

A test should pin down that zlib_deflate_at at level 0 is byte for byte equal to zlib_deflate, and that streams at levels 1 and 12 inflate back to the input. It should also check that zlib_deflated_size equals the length from level 1, and that the "IEND" checksum is the same whether it is computed whole, split as "IE" and "ND", or followed by an empty piece. A level outside 0 to 12 is outside the contract: libdeflate refuses it, so the result is NULL with a length of 0, while the stb build ignores the level. I leave that difference alone, since the header only offers 0 to 12.

@@ -19,9 +19,10 @@
 // still but 2-4 % larger, and levels from 9 up are slower than stb's own.
 static const int PNG_DEFLATE_LEVEL = 6;
 
-unsigned char *zlib_stb_compress(unsigned char *data, int data_len, int *out_len, int quality) {
-    (void)quality;  // stb's own level scale
-    struct libdeflate_compressor *c = libdeflate_alloc_compressor(PNG_DEFLATE_LEVEL);
+// Compresses at libdeflate's level; NULL for a level it does not have.
+static unsigned char *compress_at(const unsigned char *data, int data_len, int *out_len,
+                                  int level) {
+    struct libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     if (c == NULL) return NULL;
     size_t bound = libdeflate_zlib_compress_bound(c, (size_t)data_len);
     unsigned char *out = (unsigned char *)malloc(bound);
@@ -38,6 +39,16 @@
     return fit != NULL ? fit : out;
 }
 
+unsigned char *zlib_stb_compress(unsigned char *data, int data_len, int *out_len, int quality) {
+    (void)quality;  // stb's own level scale
+    return compress_at(data, data_len, out_len, PNG_DEFLATE_LEVEL);
+}
+
+uint32_t png_crc(uint32_t crc, const unsigned char *d, size_t len) {
+    // libdeflate answers a NULL buffer with 0, not with the crc so far.
+    return len > 0 ? libdeflate_crc32(crc, d, len) : crc;
+}
+
 int png_deflate_level(void) { return PNG_DEFLATE_LEVEL; }
 #else
 // Without libdeflate, stb_image_write's compressor (a private copy of the
@@ -51,16 +62,42 @@
     return stbi_zlib_compress(data, data_len, out_len, quality);
 }
 
+// stb's compressor has one level here: 8, its default.
+static unsigned char *compress_at(const unsigned char *data, int data_len, int *out_len,
+                                  int level) {
+    (void)level;
+    return zlib_stb_compress((unsigned char *)data, data_len, out_len, 8);  // only reads data
+}
+
+uint32_t png_crc(uint32_t crc, const unsigned char *d, size_t len) {
+    crc = ~crc;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= d[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
 int png_deflate_level(void) { return 0; }
 #endif
 
 unsigned char *zlib_deflate(const unsigned char *d, size_t len, size_t *out_len) {
+    return zlib_deflate_at(d, len, 0, out_len);
+}
+
+size_t zlib_deflated_size(const unsigned char *d, size_t len) {
+    size_t n = 0;  // stays 0 when compressing fails
+    free(zlib_deflate_at(d, len, 1, &n));
+    return n;
+}
+
+unsigned char *zlib_deflate_at(const unsigned char *d, size_t len, int level, size_t *out_len) {
     *out_len = 0;
     if (len > (size_t)INT32_MAX) return NULL;
     int n = 0;
-    // The compressor only reads the data. stb's level 8 (its default) when
-    // stb compresses; libdeflate's level is its own.
-    unsigned char *z = zlib_stb_compress((unsigned char *)d, (int)len, &n, 8);
+    // 0 is the PNG level here; libdeflate's own level 0 would only store.
+    if (level == 0) level = png_deflate_level();
+    unsigned char *z = compress_at(d, (int)len, &n, level);
     if (z != NULL) *out_len = (size_t)n;
     return z;
 }
